VLIBCUnicodeUTF8StrUpper reports VLIBERR_OUT_OF_MEMORY in cases where it does not need the memory. A pure ASCII text above roughly 179 million bytes is refused, although the ASCII path allocates nothing. Any other text needs an extra heap block, several times the size of the result, even when the caller asks only for the length.

ASCII text should be accepted as long as its length plus the NUL fits an int, and a longer one should still fail with the error set. Other text keeps its present size limit but should no longer need that extra block. Return values and the empty output on a short buffer stay as they are.

The size check near the top of VLIBCUnicodeUTF8StrUpper runs before the function knows what kind of text it has. It refuses any len above (INT32_MAX - 8) / 12, which is 178956969, and its comment justifies this with a result of 2 * len units at 6 bytes each. That arithmetic describes the route through UTF-16. Pure ASCII never takes that route: it is mapped byte by byte into szOut, and its result is exactly len bytes long. Such a text is therefore turned away with VLIBERR_OUT_OF_MEMORY because of buffers that it would never use.

The ASCII branch has a check of its own, len > INT32_MAX, but the earlier check makes it unreachable. It also returns -1 without calling VEMO_SET_ERR, so it cannot simply be left to take over. Once the general limit no longer applies to ASCII, this check becomes the real one and has to set the error. I keep VLIBERR_OUT_OF_MEMORY, because that is the code an oversized text gets today.

I also tighten the comparison to len >= INT32_MAX. A result of exactly INT32_MAX bytes could be returned as an int, but no cbOut could ever hold it together with its NUL. The callers in list_db_set_ex.cpp and file_line_match.cpp ask for the length first and then pass len + 1 as the buffer size, so a returned INT32_MAX would make that addition overflow. With the stricter comparison, every length that the ASCII branch returns can safely have 1 added to it.

The other needless memory demand is at the end of the function. The upper-cased UTF-16 text is converted into a temporary block of 6 * m + 1 bytes and then copied to szOut if it fits. Yet a UTF-16 unit takes at most 3 bytes in UTF-8, as the comment there says itself. The block is also allocated when cbOut is 0, where its contents are thrown away and only k is used. Callers that ask for the length and then convert pay for it twice, and either call can fail on that malloc.

One remedy would be to shrink the block to 3 * m + 1 bytes, but the allocation and its failure would remain. Another would be to convert straight into szOut in a single call and clear szOut[0] on overflow. That works, but it scribbles over the rest of a buffer that is too small, whereas today only its first byte changes. I prefer to call u_strToUTF8 twice: once with a null destination and capacity 0 to obtain k, and once into szOut when k < cbOut. The second pass costs some time, but it replaces a malloc and a memcpy.

In the length call, ICU reports U_BUFFER_OVERFLOW_ERROR for any non-empty result, so that one code has to count as success there, while other failures still give VLIBERR_UNEXPECTED. The err variable must be reset before the second call, because ICU functions return at once when they are handed a failure code. The second call keeps the existing test for U_STRING_NOT_TERMINATED_WARNING. Neither problem should occur there, since k < cbOut leaves room for the NUL, but if one did, the output is emptied rather than left half written.

Text with non-ASCII characters keeps the limit of 178956969 bytes, now checked just before the first UTF-16 buffer is made. With the temporary block gone, the limit could probably be raised. However, VLIBCUnicodeUTF16StrUpper may reallocate its output, and how it computes the new size would have to be checked first. I leave the number alone and rewrite its comment, because the 6 bytes per unit no longer correspond to anything in the function.

Take 200000000 letters a with cbOut 0. The present code returns -1 with VLIBERR_OUT_OF_MEMORY; the new code returns 200000000 without allocating for the mapping. For a short mixed text, take "né", which is 3 bytes and 2 units. Today 13 bytes are allocated for the UTF-8 form and k is 3. The new code gets the same 3 from the length call, writes "NÉ" when cbOut is 4, and leaves an empty string when cbOut is 3. The gap grows with size: a Cyrillic text of 100000000 bytes has 50000000 units, so the temporary block alone takes 300000001 bytes.

A test should pin the boundary for non-ASCII text: the same length for cbOut 0, for cbOut equal to the length and for one byte more, with an empty string in the second case and the full text in the third. U+0390 is a good input, because its 2 bytes become 6 when upper-cased. For the case that is too short, checking that the bytes after the first are untouched would guard the choice of two calls. An ASCII text just above the old limit is worth a test only where about 180 MB of memory is acceptable.

@@ -7,8 +7,9 @@
 #include "vlibc_unicode.h"
 
 // Upper-cases UTF-8 text into the caller's buffer and returns the byte length of the whole result,
-// without the NUL, even when it does not fit. Pure ASCII is mapped byte by byte; other text goes
-// to UTF-16, through VLIBCUnicodeUTF16StrUpper and back. A result too long for cbOut leaves an
+// without the NUL, even when it does not fit. Pure ASCII is mapped byte by byte, without the heap;
+// other text goes to UTF-16, through VLIBCUnicodeUTF16StrUpper and back, the last step straight
+// into szOut. A result too long for cbOut leaves an
 // empty string rather than a cut one, so callers must compare the return value with cbOut. A cbOut
 // of 0 asks for the length alone.
 extern "C" int VLIBCUnicodeUTF8StrUpper(const char *szText, char *szOut, int cbOut)
@@ -22,12 +23,6 @@
         if (cbOut > 0) szOut[0] = '\0';
         return 0;
     }
-    // A result of 2 * len units at 6 bytes each needs 12 * len + 1 bytes, which still fits int32_t
-    // under this limit.
-    if (len > (INT32_MAX - 8) / 12) {
-        VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
-        return -1;
-    }
     // ASCII text, the common case, in one pass: the process locale (see
     // VLIBCUnicodeGetLocale) maps a to z to A to Z and leaves the rest.
     size_t ascii = 0;
@@ -35,7 +30,12 @@
     if (ascii == len) {
         const char *locale = nullptr;
         if (VLIBCUnicodeGetLocale(nullptr, &locale) != 1) return -1;
-        if (len > static_cast<size_t>(INT32_MAX)) return -1;
+        // The result is as long as the text. Callers add 1 for the NUL, and that sum must be an int
+        // too.
+        if (len >= static_cast<size_t>(INT32_MAX)) {
+            VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
+            return -1;
+        }
         if (cbOut > 0) {
             // Strictly less, because the NUL needs a byte too: 5 letters need a cbOut of at least
             // 6.
@@ -49,6 +49,13 @@
             }
         }
         return static_cast<int>(len);
+    }
+    // Only text that goes through UTF-16 has this limit. The 2 * len + 3 units of the first buffer
+    // and a result of 2 * len units at 3 bytes each stay well inside int32_t, with room left for
+    // VLIBCUnicodeUTF16StrUpper to grow its block.
+    if (len > (INT32_MAX - 8) / 12) {
+        VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
+        return -1;
     }
     vemo::HeapBuffer<UChar> wide;
     int32_t n = vemo::Utf8ToUtf16(szText, static_cast<int32_t>(len), static_cast<int32_t>(2 * (len + 1) + 1), &wide.p);
@@ -64,25 +71,27 @@
     int32_t m = VLIBCUnicodeUTF16StrUpper(wide.p, &upper.p, cchUpper);
     if (m < 0) return -1;
 
-    vemo::HeapBuffer<char> narrow;
-    // A UTF-16 unit takes at most 3 bytes in UTF-8, so this leaves room to spare for the text and
-    // its NUL.
-    int32_t cbNarrow = 6 * m + 1;
-    narrow.p = static_cast<char *>(malloc(static_cast<size_t>(cbNarrow)));
-    if (!narrow.p) {
-        VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
-        return -1;
-    }
+    // The length alone first. Without a buffer ICU reports any non-empty result as an overflow,
+    // which is no failure here.
     UErrorCode err = U_ZERO_ERROR;
     int32_t k = 0;
-    u_strToUTF8(narrow.p, cbNarrow, &k, upper.p, m, &err);
-    if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING) {
+    u_strToUTF8(nullptr, 0, &k, upper.p, m, &err);
+    if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) {
         VEMO_SET_ERR(VLIBERR_UNEXPECTED);
         return -1;
     }
-    if (cbOut > 0) {
-        if (k < cbOut) memcpy(szOut, narrow.p, static_cast<size_t>(k) + 1);
-        else szOut[0] = '\0';
+    if (cbOut == 0) return k;
+    if (k >= cbOut) {
+        szOut[0] = '\0';
+        return k;
+    }
+    // The text and its NUL fit, so they go straight into the caller's buffer.
+    err = U_ZERO_ERROR;
+    u_strToUTF8(szOut, cbOut, &k, upper.p, m, &err);
+    if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING) {
+        szOut[0] = '\0';
+        VEMO_SET_ERR(VLIBERR_UNEXPECTED);
+        return -1;
     }
     return k;
 }
